The standard grid output test lets wrong output pass. It checks that `sand.asc.filled` and `var.asc` exist but never compares their cells. The one variable grid holds 1.5 at every step, so `var.sum` would look right even if the program multiplied one step's value by 24 instead of adding up the steps. The cell reader also stops silently at the first word that is no number, so junk after the last cell goes unnoticed. The test should compare those two files' cells, check a sum over values that change during the run, and fail on unreadable cell text.

The test runs a day of 24 hourly steps and compares the set of file names in `out` as a whole. That part is strict, because a missing or surplus file fails. What the files contain is checked less strictly, and I see three places where a wrong result would still pass.

The first is plain coverage. The set lists six files, but the comparisons after it read only `sand.asc`, `made_out`, `var_20170302.024` and `var.sum`. For `sand.asc.filled` there is an existence check straight after `LoadStandardGrids`, and for `var.asc` there is only its name in the set. Either file could hold zeros, or values in the wrong cells, and the test would be satisfied.

The second is the choice of input for the sum. The variable grid is made from 1.5 and nothing changes it, so a valid cell ends at 24 * 1.5 = 36. The comment says that the sum file adds up the steps, but 36 is also the first value times 24 and the last value times 24. The check can tell a sum from a single value, yet it cannot tell an accumulation from a multiplication. The field is also uniform, so two valid cells could be exchanged in the sum unnoticed.

The third is in `Cells`. Its loop is `in >> v` until extraction fails, and the comment admits that it reads up to the first word that is no number. If the text ends early, the vector is short and the comparison fails, which is fine. If twelve good numbers are followed by junk, the vector is complete and the comparison succeeds.

For the sum I want a grid whose values change during the run. Changing `variable` itself is the obvious route, but it would disturb the existing checks of 1.5. Those checks do not tell me whether the dated file holds the value of the last step or a mean over the day, since both are 1.5 for a constant grid. I would have to guess, or give up a check that is sound today. A second variable grid, `mov.asc` with the identifier `moving`, leaves the expectations for `var` as they are.

The new grid gets the same fill code, start value, write code and read code as `var.asc`, so I expect it to produce the same kinds of file: `mov_20170302.024`, `mov.asc` and `mov.sum`. I keep the base name at three letters so that the names follow the pattern of `var` exactly. I assume that the three lines describing a grid simply repeat for the second one, which fits a section that starts with a count. All three names join the expected set, but I compare only the cells of `mov.sum`. The contents of the other two after a change of values depend on the question that I left open above.

For the first twelve hours `mov` keeps its 1.5, and from hour 13 on it holds the values of `kSand`. These differ from cell to cell, so a misplaced cell shows up in the sum as well. The expected value at a valid cell is 12 * 1.5 plus 12 times the sand value. At the cell where sand is 1 that is 30. Multiplying the last value by 24 would give 24 there, and multiplying the first would give 36. At the cell where sand is 11 the sum is 150, against 264 and 36. The wrong formulas agree with the right one only for a sand value of 1.5, and the table has none. The sums are all small whole numbers, so I do not depend on how many digits the writer prints.

The values have to reach the registered grid itself. `EntryOfIdentifier` finds an entry of the registry by its identifier and returns 0 when there is none, so I look up `moving` after `ReadVariableGrids` and assert that the result is positive before I use it. A failed lookup then stops the test with a clear reason instead of writing through entry 0. Searching by identifier also spares me an assumption about the order in which the variable grids take their entries.

I write only to the cells that are valid in `kZones`. The two nodata cells keep what the program put there, and `kSand` has nodata at the same two cells. The expected sum can therefore be derived from the sand table by leaving nodata alone and transforming the rest. As with the zone grid, registered rows and columns count from 1 while the tables count from 0, so the helper shifts both indices.

For `sand.asc.filled` the expectation comes from the comment above the tables: sand has no hole inside the zone grid and must come out cell for cell. The fill code is 0 as well, so the filled grid should equal the input. I compare it right after `LoadStandardGrids`, before any step, because the claim there is that it is written at registration. The flattened sand table is then needed earlier than today, so a small helper builds it once for both sand comparisons. For `var.asc` the expectation is 1.5 at the valid cells, since nothing changes that grid and the sum has its own file.

In `Cells` I considered testing only `in.eof()` after the loop. That is not quite enough, because a lone minus sign at the very end can be consumed while the stream reaches its end. Reading word by word and requiring each word to convert as a whole has no such hole. Take a file whose last cell is written as `11;`. The present loop takes 11, stops at the semicolon and returns twelve cells, which equal the sand table. The new loop reports the path, the word and the eleven cells before it, and returns those eleven. For a well-formed file both loops return the same vector.

I do not check the contents of the six header lines. They are still skipped by count, and the exact keys and number formats of the writer are not something this test states anywhere. The comment on `Cells` has to change, though, since reading stops quietly no longer. The comment on the control text has to speak of two grids, and the one on the sum has to cover both files that hold the plain 1.5.

The existing assertions all stay, and the set comparison grows by the three new names. What the test should pin down afterwards is that the registration write carries the right cells, that the sum really follows the steps, and that trailing junk in any file read through `Cells` is a failure. The program itself needs no change for this. If one of the new comparisons failed, it would point either to a real fault in the output or to one of the assumptions named above, and the message would show which file to look at.

@@ -19,6 +19,10 @@
 const double kZones[3][4] = {{-9999, 1, 1, 2}, {1, 1, 2, 2}, {3, 3, -9999, 2}};
 const double kSand[3][4] = {{-9999, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, -9999, 11}};
 
+// The variable grid mov.asc holds its 1.5 for this many of the 24 hours and the sand values for
+// the rest. No sand value is 1.5, so its sum is at no cell 24 times the first or the last value.
+const int kHoursAtStart = 12;
+
 std::string Ascii(const double (&rows)[3][4]) {
   std::ostringstream out;
   out << "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 100\nnodata_value -9999\n";
@@ -30,15 +34,46 @@
 }
 
 // The six header lines are skipped by count, not by key, so a file read here must have exactly
-// six. The cells come back row after row in one flat vector, up to the first word that is no
-// number.
+// six. The cells come back row after row in one flat vector. A word that is not a number as a
+// whole fails the test and ends the reading, also after the last cell.
 std::vector<double> Cells(const std::string& path) {
   std::istringstream in(kalmo_test::ReadTextFile(path));
   std::string line;
   for (int i = 0; i < 6; ++i) std::getline(in, line);
   std::vector<double> cells;
-  for (double v; in >> v;) cells.push_back(v);
+  for (std::string word; in >> word;) {
+    std::istringstream number(word);
+    double v = 0;
+    if (!(number >> v) || !number.eof()) {
+      ADD_FAILURE() << path << ": no number after " << cells.size() << " cells: " << word;
+      break;
+    }
+    cells.push_back(v);
+  }
   return cells;
+}
+
+// The cells of a table in the order in which Cells gives those of a file.
+std::vector<double> InFileOrder(const double (&rows)[3][4]) {
+  std::vector<double> cells;
+  for (const auto& row : rows) cells.insert(cells.end(), row, row + 4);
+  return cells;
+}
+
+// What the hours of mov.asc add up to: first the 1.5, then the sand value of the cell.
+std::vector<double> SumOfMoving() {
+  std::vector<double> cells = InFileOrder(kSand);
+  for (double& v : cells)
+    if (v != kNodata) v = kHoursAtStart * 1.5 + (24 - kHoursAtStart) * v;
+  return cells;
+}
+
+// Puts the sand values into the valid cells of a registered grid, whose rows and columns count
+// from 1. The other cells keep what the program gave them.
+void TakeSandValues(Grid grid) {
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 4; ++c)
+      if (kZones[r - 1][c - 1] != kNodata) grid[r][c] = kSand[r - 1][c - 1];
 }
 
 // v at the valid cells, nodata elsewhere.
@@ -101,17 +136,25 @@
   }
   kalmo_test::WriteTextFile("dem.asc", Ascii(kSand));
   kalmo_test::WriteTextFile("sand.asc", Ascii(kSand));
-  // One variable grid with fill code 0, value 1.5, write code 15 and read code 0. No var.asc is
-  // put into the directory: the grid is made from the 1.5.
+  // Two variable grids, each with fill code 0, value 1.5, write code 15 and read code 0. Neither
+  // var.asc nor mov.asc is put into the directory: the grids are made from the 1.5.
   kalmo_test::WriteTextFile("run.ctl.$$$",
-                            "[variable_grids]\n1\nvar.asc variable 0 1.5\n15 write\n0 read\n");
+                            "[variable_grids]\n2\n"
+                            "var.asc variable 0 1.5\n15 write\n0 read\n"
+                            "mov.asc moving 0 1.5\n15 write\n0 read\n");
   d.UseCompiledCopy("run.ctl.$$$");
   d.LoadStandardGrids();
   // Units 8: written at its registration, before any step.
   EXPECT_TRUE(std::filesystem::exists("out/sand.asc.filled"));
+  const std::vector<double> sand = InFileOrder(kSand);
+  EXPECT_EQ(Cells("out/sand.asc.filled"), sand);
   d.ReadVariableGrids();
+  const int moving = EntryOfIdentifier(table.data(), "moving", 0);
+  ASSERT_GT(moving, 0);
 
   for (int hour = 1; hour <= 24; ++hour) {
+    // As a module would, between two outputs.
+    if (hour == kHoursAtStart + 1) TakeSandValues(table[moving].grid);
     d.OutputStandardGrids(hour, 2, 3, 2017);
     d.OutputVariableGrids(hour, 2, 3, 2017);
   }
@@ -121,13 +164,16 @@
   // The sets are compared whole, so a surplus file, say one for the zone grid or the MPI grids,
   // fails as a missing one does.
   EXPECT_EQ(files, (std::set<std::string>{"sand.asc.filled", "sand.asc", "made_out",
-                                          "var_20170302.024", "var.asc", "var.sum"}));
-  std::vector<double> sand;
-  for (const auto& row : kSand) sand.insert(sand.end(), row, row + 4);
+                                          "var_20170302.024", "var.asc", "var.sum",
+                                          "mov_20170302.024", "mov.asc", "mov.sum"}));
   EXPECT_EQ(Cells("out/sand.asc"), sand);
   EXPECT_EQ(Cells("out/made_out"), Valid(5));
   EXPECT_EQ(Cells("out/var_20170302.024"), Valid(1.5));
-  // The sum file adds up the steps: 24 hours of 1.5 give 36 at a valid cell, while the hourly file
-  // above holds the 1.5 alone.
+  EXPECT_EQ(Cells("out/var.asc"), Valid(1.5));
+  // The sum file adds up the steps: 24 hours of 1.5 give 36 at a valid cell, while the two files
+  // above hold the 1.5 alone.
   EXPECT_EQ(Cells("out/var.sum"), Valid(24 * 1.5));
+  // 36 is 24 times any one step as well. Only a grid that changes on the way shows that each step
+  // enters the sum with its own value: where sand is 1, 12 * 1.5 + 12 * 1 = 30.
+  EXPECT_EQ(Cells("out/mov.sum"), SumOfMoving());
 }
